Several kinds of modal window leave a GUI test hanging inside ModalAnswerer. A dialog object that finishes and is opened again gets no second answer, and a message box whose chosen button is disabled stays open. A box raised while the file-dialog callback runs, such as the question about replacing a file, is never answered. A modal window that is neither a message box nor a file dialog is ignored.

Please make the answerer deal with these cases. If a window is still stuck after a generous wait, close it with a warning, so that the test fails instead of blocking the run.

The answerer exists so that a handler which opens a modal dialog gets control back. Poll() looks at the active modal widget, remembers it in handled_, and then answers it if it is a QMessageBox or a QFileDialog. Everything rests on that one visit: once a widget is in handled_, later ticks return early. So whenever the single visit does not close the window, nothing else will, and the handler's caller waits forever. A hang is the worst result for a test, because it reports nothing about what went wrong.

The first case is a reopened dialog. handled_ holds a QPointer, which becomes null only when the dialog is destroyed. A QMessageBox kept as an object and executed twice is therefore still in handled_ on its second opening. Take such a box with Yes and No and an answerer constructed with Yes. At present the first opening adds one record to boxes and is clicked, while the second matches the loop over handled_ and stays open. With the change both openings are recorded and clicked, so boxes holds two entries.

To tell openings apart I use QDialog::finished, which Qt emits after the dialog has been hidden. The obvious alternative is to drop hidden windows from handled_ at the start of each tick. That fails when a dialog closes and reopens between two ticks, because no tick ever sees it hidden. The signal has no such gap. I connect it with &timer_ as the context object, so the connection disappears together with the answerer, and I make it single-shot because each opening registers again.

The second case is the choice of button. The present code takes box->button(answer_), then the default button, then the first button, and moves on only when the pointer is null. QAbstractButton::click() does nothing on a disabled button, so a box whose wanted button exists but is disabled receives a click without effect. For a box with a disabled Ok and an enabled Cancel, the present lines queue a click on Ok and the box stays open. The new lines pass over Ok and click Cancel.

The order of preference stays the same: wanted, default, then the box's buttons in order. For a box whose preferred button is enabled, the result does not change. I put the choice into a small function so that the enabled check applies to all three sources in one loop instead of being repeated in each condition.

The third case is less obvious. onFileDialog is called directly from Poll(), which itself runs inside the timeout slot of timer_. Qt does not deliver a timer's next timeout while its previous one is still being handled. If the callback reaches QFileDialog's accept() and that asks in a message box whether to replace an existing file, the box runs its own event loop inside the slot. timer_ stays silent, Poll() never sees the box, and the callback never returns.

I could make ChooseInDialog answer that question itself, but then the box would not be recorded, and the helper would need its own idea of the right answer. Queuing the callback is simpler. It then runs from the dialog's event loop after Poll() has returned, so timer_ keeps firing and the nested box takes the ordinary path: it is recorded in boxes, onBox is called, and it is answered with answer_. The file already queues button clicks for a similar reason.

As an example, a save dialog is given the name of a file that exists, and the answerer was made with Yes. Today accept() blocks on the question and the test hangs. After the change the question is answered Yes, boxes gains one record, and the dialog accepts. If the answerer has the Ok that it takes by default, the question has no such button, so its default button is used, which in Qt's own dialog is probably No. The file dialog then stays open, which is a case for the last safeguard.

Queuing needs some care about lifetimes. The queued function is posted to &timer_, so it is dropped if the answerer goes away first, and it holds the dialog in a QPointer, so a dialog destroyed in the meantime is skipped. The counters fileDialogs and savingDialogs are still updated in Poll() before the callback runs. Without a callback the dialog is still rejected at once, because reject() opens nothing.

That leaves windows that nobody closes: a dialog of another type, a box with no enabled button, or a file dialog whose callback breaks its duty to accept or reject. For these I want a time limit rather than an immediate close. A test may have an answerer alive for message boxes while it drives some other modal form itself, and closing that form on sight would break the test. A limit of 10000 ms is far longer than such a test should need, yet it still ends a stuck run.

The watch is a separate QTimer owned by the window. It closes the window only while that window is the active modal one. If another modal window is on top, the watch leaves it alone and looks again at the next timeout, since closing a parent under its open child would confuse both. A QDialog is ended with reject(), because a QMessageBox can refuse a plain close() when it has no escape button. Any other widget gets close(). When a dialog finishes, its watch stops at once, so a quick reopening gets a full new limit.

Closing silently would hide the cause, so the watch prints a warning with the window's class name and title first. The handler then continues with a rejected dialog, and the test's own checks most likely fail and point at the real problem. The watch's timeout is connected through &timer_ as well, so once the answerer is gone it no longer closes anything.

For existing tests the visible difference should be small. The file-dialog callback runs slightly later, from the event loop instead of inside the tick, which a dialog running its own loop does not notice. The callbacks that I know of choose a name through ChooseInDialog, and that call still invokes accept() directly. A callback that keeps a dialog open for more than ten seconds on purpose would now be cut short, but the header already requires it to accept or reject.

Tests should pin down each case separately. One box executed twice should give two records and the wanted result both times. A box with a disabled wanted button should return the enabled one. Choosing an existing file in a save dialog with a Yes answerer should add one record and accept the dialog. For a plain QDialog it is enough that exec() returns Rejected, although that test takes the full ten seconds, so one of that kind is plenty.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -15,10 +16,59 @@
 
 namespace guitest {
 
+namespace {
+
+// How long a modal window may stay open before it counts as stuck, in milliseconds. A test that
+// drives a window itself should be done with it well before that.
+constexpr int kStuckMs = 10000;
+
+// The button that answers `box`: the wanted one, else the default one, else the first in the box.
+// click() does nothing on a disabled button, so disabled ones are passed over. Null when the box
+// has no enabled button.
+QAbstractButton* AnswerButton(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    const QList<QAbstractButton*> candidates =
+        QList<QAbstractButton*>{box.button(answer), box.defaultButton()} + box.buttons();
+    for (QAbstractButton* button : candidates)
+        if (button && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Closes `modal` when it is the active modal window kStuckMs from now, so that the code waiting
+// for it goes on. While another modal window is on top of it, it is left alone until the next
+// timeout. The watch ends when a dialog finishes, and closes nothing once `owner` is destroyed.
+void CloseWhenStuck(QWidget* modal, QObject* owner)
+{
+    auto* watch = new QTimer(modal);
+    QObject::connect(watch, &QTimer::timeout, owner, [modal] {
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        qWarning("Closing a stuck modal window: %s \"%s\"", modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, watch, [watch] {
+            watch->stop();
+            watch->deleteLater();
+        });
+    }
+    watch->start(kStuckMs);
+}
+
+}  // namespace
+
 // Answers modal dialogs from inside the event loop they run, and sends input to widgets. A handler
 // that opens a modal dialog blocks its caller, but the timer started here still fires in the
 // dialog's loop; Poll() then records the dialog and answers it, which lets the handler go on. An
-// answerer must therefore exist before the action that opens the dialog. The input functions
+// answerer must therefore exist before the action that opens the dialog. A modal window that stays
+// open all the same is closed after kStuckMs, so that the test can fail instead of hanging. The
+// input functions
 // deliver their events directly, then run the event loop for follow-up work.
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
 {
@@ -36,13 +86,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    // A dialog can stay active for several ticks after its answer, so each is handled once. The
-    // QPointer turns null when its dialog is destroyed, so a later dialog at the same address
-    // still counts as new.
+    // A dialog can stay active for several ticks after its answer, so each is handled once per
+    // opening. The QPointer turns null when its dialog is destroyed, so a later dialog at the same
+    // address still counts as new.
     for (const QPointer<QWidget>& seen : handled_)
         if (seen == modal)
             return;
     handled_.emplace_back(modal);
+    // A finished dialog is forgotten, so the same object is answered again when it is reopened.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(
+            dialog, &QDialog::finished, &timer_,
+            [this, modal] {
+                std::erase_if(handled_,
+                              [modal](const QPointer<QWidget>& seen) { return !seen || seen == modal; });
+            },
+            Qt::SingleShotConnection);
+    }
+    // Watches windows of every kind, also those that get no answer below.
+    CloseWhenStuck(modal, &timer_);
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         BoxRecord record;
@@ -55,11 +117,7 @@
         if (onBox)
             onBox(record);
         boxes.push_back(record);
-        QAbstractButton* button = box->button(answer_);
-        if (!button)
-            button = box->defaultButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().front();
+        QAbstractButton* button = AnswerButton(*box, answer_);
         // Queued, so the click runs from the event loop after Poll() has returned.
         if (button)
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -68,10 +126,19 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++fileDialogs;
         savingDialogs.push_back(dialog->acceptMode() == QFileDialog::AcceptSave);
-        if (onFileDialog)
-            onFileDialog(dialog);
-        else
+        if (!onFileDialog) {
             dialog->reject();
+            return;
+        }
+        // Queued, because timer_ does not fire again while its own slot is running: a box opened
+        // during the callback, such as the question about replacing a file, would get no answer.
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this, open = QPointer<QFileDialog>(dialog)] {
+                if (open && onFileDialog)
+                    onFileDialog(open.data());
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -83,7 +150,9 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit)
         edit->setText(name);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object. It can
+    // open a box of its own, for example before replacing a file, and then returns only once that
+    // box is answered; a ModalAnswerer does so, also when this runs from its onFileDialog.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
